The tests for whole characters in the typed-character ring are awkward to read and check less than they seem to. They pass one shared two-byte buffer through a series of calls and compare the count and each byte separately, with casts. For several calls they compare the count alone, so a look at a waiting pair, or a read after a control code, could give the wrong bytes and still pass. Their pushes also ignore the result. These tests should compare each character read with the exact bytes expected and notice a refused push, while keeping the existing checks.

ReadInputCharMultiByte and AwaitInputCharMultiByte return a count and store the bytes through a pointer. The tests follow that shape directly: one `out` array is declared at the top and reused by call after call. A complete check of one character therefore needs a check of the count and one of each byte, with a `uint8_t` cast wherever the byte is above 0x7F. That is verbose enough that many calls only get the count checked.

The gap is easiest to see in AFirstByteWaitsForItsSecond. The look at the waiting pair is expected to return 2, but `out` is not examined before the next read overwrites it. The awaited look at 'A' is expected to return 1, and again the byte is not examined. After the control code, the two reads are expected to return 1 and 2, and nothing says which bytes they stored.

Take the pair 0x88 0x9F as an example. If the look returned 2 but stored 0x9F 0x88, the present line would pass, because 2 equals 2. Once the character is compared as a string, the expected value is "\x88\x9F", the swapped result is "\x9F\x88", and the check fails at the look itself. A correct look gives two equal bytes and passes. The same holds for the control code case, where the expected values become "\x1D" and then "\x81\x40".

The clearest idiom is to turn each multi-byte call into a std::string holding as many bytes as the count says. One comparison then covers the count and the content, because strings of different lengths are never equal. A count of 0 becomes the empty string, so the lone first byte 0x88 still gives "" twice. The casts disappear, since both sides are strings of plain `char`.

I want two small fixture functions, ReadCharacter and AwaitCharacter, that differ only in the call they make, with a shared CharacterOf that builds the string. One function taking a pointer to the call would save a few lines, but a test would then have to name the engine function as an argument, which reads worse than the verb. Keeping `take` as an `int` matches the 0 and 1 that the tests already pass for a look and a take.

CharacterOf has to be careful with the count. Passing a negative count straight to the std::string constructor would convert it to a huge size, and a count above 2 would read past the two-byte buffer. I check that the count is between 0 and 2 and clamp it before building the string. Without that check, a return of -1 would look like the empty string, and a test that demands 0 today would become looser. With it, -1 is still a failure, and the message shows the value.

Two checks do not fit the string form, and I keep them on raw buffers. One expects a read of the empty ring to set the first byte to 0 when the buffer starts as {1, 1}. The other expects the second byte to be 0 after the one-byte character 'A' is taken. A string cut to the count hides both bytes. I also give the second check its own buffer starting at {1, 1}. Today `out[1]` holds 0x9F from the previous pair when the awaited look at 'A' begins, so the zero must come from that look or from the take, and a buffer already cleared by the empty read might lose that guarantee.

The pushes in these two tests have the opposite problem: PushInputChar returns 0 when the byte is accepted, and the result is dropped. A refused byte would surface later as a confusing read, or perhaps as a wait that does not end. A Push function that takes a string and asserts 0 for each byte reports the cause where it happens. It converts each `char` through `uint8_t`, so the byte 0x88 is still passed as 136 and not as a negative number.

String literals bring two traps. A hex escape takes in every hex digit that follows it, so "\x9FA" would be one oversized escape and not 0x9F followed by 'A'; I push those two bytes with separate calls. A zero byte ends an ordinary C string, so the test about skipping it builds its input as std::string("\0k", 2). With the length given, both bytes reach the ring and the awaited result is still 'k'. The second half does the same with "\0m" and expects "m" from the look and from the take.

The close case at the end of that test also uses `out`, so it has to follow. AwaitCharacter(1) must give "", which corresponds to the present expectation of 0. The single-byte waits around it already compare a value directly, so I leave them as they are.

The test with a program thread has a similar awkwardness: an `if` with two branches fills the same array, and only one branch checks a count. Choosing between AwaitCharacter(1) and a one-character string built from AwaitInputChar(1) gives a single value to compare with "t" after the join. The string comparison includes the count of 1 for the multi-byte round. If AwaitInputChar returned 0, the string would hold one zero byte and would still differ from "t". The comparison stays after `worker.join()`, so the thread is always joined first.

An assertion inside Push only leaves Push, not the calling test, so after a refused byte the test continues with the failure already recorded. That is how the fixture's Type function behaves too, and it is stricter than ignoring the result. No engine behaviour changes; only what these tests demand becomes more exact. The order of looks and takes has to stay as it is, because each look must leave its character for the call that follows.

@@ -28,6 +28,25 @@
         std::string bytes;
         while (char c = ReadInputChar(1)) bytes += c;
         return bytes;
+    }
+    // Puts the bytes in the ring in order; each must find room.
+    static void Push(const std::string& bytes) {
+        for (char c : bytes) ASSERT_EQ(PushInputChar(uint8_t(c)), 0);
+    }
+    // The character a multi-byte call stored in out: as many bytes as the count it returned.
+    static std::string CharacterOf(const char* out, int count) {
+        EXPECT_TRUE(count >= 0 && count <= 2) << count;
+        return std::string(out, size_t(std::clamp(count, 0, 2)));
+    }
+    // The next whole character, looked at (take 0) or taken (take 1); empty when there is none.
+    static std::string ReadCharacter(int take) {
+        char out[2] = {};
+        return CharacterOf(out, ReadInputCharMultiByte(out, take));
+    }
+    // The same, waited for; empty when the application ends first.
+    static std::string AwaitCharacter(int take) {
+        char out[2] = {};
+        return CharacterOf(out, AwaitInputCharMultiByte(out, take));
     }
     static void Type(int keyCode) {
         ASSERT_TRUE(plat::InjectKeyCode(Window(), keyCode, true));
@@ -67,42 +86,35 @@
 }
 
 TEST_F(CharRingTest, AFirstByteWaitsForItsSecond) {
-    char out[2] = {1, 1};
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 0);
-    EXPECT_EQ(out[0], 0);
-    PushInputChar(0x88);  // the first byte of 亜 alone
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 0);
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 0);  // still there
-    PushInputChar(0x9F);
-    PushInputChar('A');
-    EXPECT_EQ(ReadInputCharMultiByte(out, 0), 2);  // a look
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 2);
-    EXPECT_EQ(uint8_t(out[0]), 0x88);
-    EXPECT_EQ(uint8_t(out[1]), 0x9F);
-    EXPECT_EQ(AwaitInputCharMultiByte(out, 0), 1);
-    EXPECT_EQ(AwaitInputCharMultiByte(out, 1), 1);
-    EXPECT_EQ(out[0], 'A');
-    EXPECT_EQ(out[1], 0);
+    char none[2] = {1, 1};
+    EXPECT_EQ(ReadInputCharMultiByte(none, 1), 0);
+    EXPECT_EQ(none[0], 0);
+    Push("\x88");  // the first byte of 亜 alone
+    EXPECT_EQ(ReadCharacter(1), "");
+    EXPECT_EQ(ReadCharacter(1), "");  // still there
+    Push("\x9F");
+    Push("A");
+    EXPECT_EQ(ReadCharacter(0), "\x88\x9F");  // a look
+    EXPECT_EQ(ReadCharacter(1), "\x88\x9F");
+    EXPECT_EQ(AwaitCharacter(0), "A");
+    // A character of one byte has a zero stored after it.
+    char single[2] = {1, 1};
+    EXPECT_EQ(AwaitInputCharMultiByte(single, 1), 1);
+    EXPECT_EQ(single[0], 'A');
+    EXPECT_EQ(single[1], 0);
     // A control code is one byte even where it could start a pair.
-    PushInputChar(0x1D);
-    PushInputChar(0x81);
-    PushInputChar(0x40);
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 1);
-    EXPECT_EQ(ReadInputCharMultiByte(out, 1), 2);
+    Push("\x1D\x81\x40");
+    EXPECT_EQ(ReadCharacter(1), "\x1D");
+    EXPECT_EQ(ReadCharacter(1), "\x81\x40");
 }
 
 TEST_F(CharRingTest, TheWaitsPassOverAZeroByteAndEndWithTheApplication) {
-    PushInputChar(0);
-    PushInputChar('k');
+    Push(std::string("\0k", 2));
     EXPECT_EQ(AwaitInputChar(0), 'k');
     EXPECT_EQ(AwaitInputChar(1), 'k');
-    PushInputChar(0);
-    PushInputChar('m');
-    char out[2];
-    EXPECT_EQ(AwaitInputCharMultiByte(out, 0), 1);
-    EXPECT_EQ(out[0], 'm');
-    EXPECT_EQ(AwaitInputCharMultiByte(out, 1), 1);
-    EXPECT_EQ(out[0], 'm');
+    Push(std::string("\0m", 2));
+    EXPECT_EQ(AwaitCharacter(0), "m");
+    EXPECT_EQ(AwaitCharacter(1), "m");
     // Typed while waiting: the wait pumps the window's messages.
     ASSERT_TRUE(plat::InjectText(Window(), "z"));
     EXPECT_EQ(AwaitInputChar(1), 'z');
@@ -111,7 +123,7 @@
     PostMainWindowCloseOnce();
     LeaveLibraryLock();
     EXPECT_EQ(AwaitInputChar(1), 0);
-    EXPECT_EQ(AwaitInputCharMultiByte(out, 1), 0);
+    EXPECT_EQ(AwaitCharacter(1), "");
 }
 
 TEST_F(CharRingTest, ADamagedByteIsLoggedAndStillReturned) {
@@ -206,14 +218,9 @@
             }
             PushInputChar('t');
         });
-        char out[2] = {};
-        if (multiByte) {
-            EXPECT_EQ(AwaitInputCharMultiByte(out, 1), 1);
-        } else {
-            out[0] = AwaitInputChar(1);
-        }
+        const std::string typed = multiByte ? AwaitCharacter(1) : std::string(1, AwaitInputChar(1));
         worker.join();
-        EXPECT_EQ(out[0], 't');
+        EXPECT_EQ(typed, "t");
         // A hang detector: held by the wait, the calls would wait until the character came.
         EXPECT_LT(longest.load(), 500u);
     }
